The LayerComparator tests check the 5-point tolerance only through size changes, so the tests do not notice if the bounds origin or the transformed frame stops being compared. They also never swap the two snapshots, never reorder siblings, and leave several properties that are documented as ignored untested. Extend the tests to cover scrolling, frames scaled by a transform or shifted by the anchor point, both argument orders for the view-tree mutations, sibling order, deeply nested differences and those ignored properties. A wrong verdict here means a missed or false visible change. The comparator itself must not change.

The mutation table applies one change to a fresh ViewTree and compares a snapshot from before with one from after. Its tolerance rows resize the child: growing the width by 5.0 or the height by 6 must count as a change, and shrinking both by 4.99 must not. That pins the limit for the size. The comparator's documented contract is wider: frames and bounds have to be within 5.0 in each of x, y, width and height, and positions and z positions must then match exactly.

The gap matters because a comparator that reads only `bounds.size` would satisfy those resize rows. Scrolling a view changes the origin of its bounds and leaves the size and the position alone, so such a comparator would miss it. I therefore want rows that move only the bounds origin, with the same 4.99 and 5.0 pair that the size already has. A small `scrollChild` next to `resizeChild` keeps these rows as short as their neighbours.

Take a scroll of 5.0 across as an example. The child's bounds origin goes from x 0 to x 5, and its width stays at 50. The present rows contain no such input, so losing the origin check would go unnoticed. With the new row the expected verdict is false, and a comparator that ignores the origin fails under the name "scroll across by 5.0". The row that scrolls by 4.99 in x and by -4.99 in y expects true, so a limit that became too strict would fail as well.

The loop has a second weakness: it always passes `before` first. Suppose the tolerance were written as a signed difference, the right-hand value minus the left-hand value, without an absolute value. Growing the width by 5.0 gives 5, which is not less than 5.0, so that row still passes. The shrinking row uses 4.99 and expects equality, so it passes too. Calling `areLayersEqual` a second time with the snapshots swapped turns the same growth into -5, and the faulty comparison then reports equality where the row expects a change.

I prefer the swapped call in the loop over extra shrinking rows, because it gives every row of the table a second direction for one line of code. The contract describes equality within a distance, exact matches and matching colour components, and none of these depends on which tree comes first. The failure text gets a ", swapped" suffix, so that a reader can tell which direction went wrong.

The frame needs separate treatment. It is derived from position, bounds, anchor point and transform, so without a transform a change in width shows up equally in the bounds and in the frame. A resize row cannot tell whether the frame is compared at all. To separate the two, I start from a bare layer of 50 by 50 whose transform doubles its width, which makes its frame 100 wide.

With that layer, growing the bounds width from 50 to 52 makes the frame 104 wide, so the two differences are 2 and 4 and both are within the tolerance. Growing it to 53 makes the frame 106 wide. The bounds then differ by only 3, but the frame differs by 6, so the geometries must be unequal. A comparator that checked only bounds would report equality for the second input. The present resize rows cannot reveal this, because they act on an untransformed child.

The anchor point follows the same logic. It is documented as not compared, yet it shifts the frame. With the doubled width, moving its x from 0.5 to 0.475 shifts the frame by 2.5 points, and the layers still match. Moving it to 0.25 shifts the frame by 25 points, and they do not. Having both rows shows that the anchor point counts only through the frame, which a single row in a list of ignored properties could not express.

The transform distinguishes the geometry check from the full comparison. A scale of 2.02 instead of 2 changes the frame width by about one point, so `areGeometriesEqual` should answer true while `areLayersEqual` answers false, because the transform is compared exactly and outside the geometry. For this reason the geometry table carries two expected verdicts per row. A scale of 2.2 makes the frame about ten points wider, and both verdicts become false. Very small moves of the position and the z position fail both, which confirms that the tolerance does not extend to them.

I build these cases from bare CALayer objects and not through ViewTree. The subject is the comparator, and a snapshot puts a copying step between the property I set and the property that is compared. For ignored properties this would be a real trap: if the snapshot did not carry a value over, the row would pass even though the comparator does look at that value. Two layers made by the same helper, with one of them mutated, avoid that problem.

The table of ignored properties follows the documented list: contents, opacity, the remaining shadow values, background and compositing filters, contents scale, sublayer transform, style, and the switches for edge antialiasing and group opacity. Each gets its own row, so that a failure names the property. I leave out the minification and magnification settings and the edge antialiasing mask, because the wording of the contract does not clearly settle them, and a test should not turn my guess into a rule.

Sibling order is the next part. In the view tree, adding the child to its container again moves it to the front, and the pairs then no longer line up. In a bare pair of parents, swapping two sublayers of equal size but different position keeps the count the same. `haveSameSublayerCount` therefore answers true, and only the pairwise walk can find the difference. Lists of two and three layers must differ in both helpers, and I check the walk in both directions, because a loop over only the left-hand list could overlook the extra layer on the right.

Depth deserves its own test. A leaf three levels below the root sits under the last of two siblings, so a walk that stops at the first pair or after one level does not reach it. Moving that leaf by one point changes its position, and the whole trees must then be unequal. The distinction between a missing and an empty sublayer list must also hold at that leaf, since the sublayer counts have to agree for each pair of layers. An identically built tree provides the positive case.

Each tree in these tests gets freshly made layers. A layer has one superlayer, and sharing it between two parents could change the first parent's list while the second is being built. Only test code changes, so the verdicts the program relies on stay as they are, and every expectation follows from the documented contract or from arithmetic on the frames. The comments above the table and at the top also need to mention the bounds origin, the sibling order and the bare-layer tests, because they serve as a summary of the rules.

@@ -1,7 +1,9 @@
 /*
  * Pins down what LayerComparator treats as a visible change between two layer trees. Each mutation
  * is applied to a fresh ViewTree between two snapshots, and the verdict of areLayersEqual must
- * match the table. The remaining tests isolate the edge cases behind those verdicts: NaN geometry,
+ * match the table, whichever snapshot comes first. Tests on bare layers then show where the
+ * geometry tolerance ends, which properties are ignored and how sublayers are paired.
+ * The remaining tests isolate the edge cases behind those verdicts: NaN geometry,
  * presentation layers of animating views, a missing versus an empty sublayer list, and colours
  * that match on their first three components.
  */
@@ -30,6 +32,28 @@
     bool equal;
 };
 
+// A layer outside any view tree that covers the given frame.
+std::shared_ptr<uikit::CALayer> makeLayer(double x, double y, double width, double height) {
+    auto layer = std::make_shared<uikit::CALayer>();
+    layer->setFrame(CGRect::make(x, y, width, height));
+    return layer;
+}
+
+// A layer of a fixed frame holding the given sublayers, back to front.
+std::shared_ptr<uikit::CALayer> makeParent(const std::vector<std::shared_ptr<uikit::CALayer>>& sublayers) {
+    auto parent = makeLayer(0, 0, 100, 100);
+    parent->setSublayers(sublayers);
+    return parent;
+}
+
+void scrollChild(ViewTree& tree, double dx, double dy) {
+    // Moves the origin of the bounds, as scrolling does: size and position stay.
+    auto bounds = tree.child->bounds();
+    bounds.origin.x += dx;
+    bounds.origin.y += dy;
+    tree.child->setBounds(bounds);
+}
+
 void resizeChild(ViewTree& tree, double dw, double dh) {
     // Keeps the position (the centre): only the bounds change.
     auto bounds = tree.child->bounds();
@@ -39,7 +63,8 @@
 }
 
 // Read together, the rows give the rules. Positions must match exactly. A size may drift by less
-// than 5 points in width or height, so 4.99 passes and 5.0 fails. Colours count only in their
+// than 5 points in width or height, so 4.99 passes and 5.0 fails, and the bounds origin has the
+// same leeway. Siblings are compared in order. Colours count only in their
 // first three components. Opacity, image contents, shadow, filters and label text are ignored.
 // Sublayer count, hidden state, border, corner radius, contents rectangle, mask, rasterizing,
 // transform and z position all count. The grandchild's move shows the comparison recurses.
@@ -61,6 +86,10 @@
         {"shrink both by 4.99", [](ViewTree& t) { resizeChild(t, -4.99, -4.99); }, true},
         {"grow width by 5.0", [](ViewTree& t) { resizeChild(t, 5.0, 0); }, false},
         {"grow height by 6", [](ViewTree& t) { resizeChild(t, 0, 6); }, false},
+        {"scroll by 4.99 on both axes", [](ViewTree& t) { scrollChild(t, 4.99, -4.99); }, true},
+        {"scroll across by 5.0", [](ViewTree& t) { scrollChild(t, 5.0, 0); }, false},
+        {"scroll down by 5.0", [](ViewTree& t) { scrollChild(t, 0, 5.0); }, false},
+        {"bring a sibling to the front", [](ViewTree& t) { t.container->addSubview(t.child); }, false},
         {"add a subview", [](ViewTree& t) { t.grandchild->addSubview(std::make_shared<uikit::UIView>()); },
          false},
         {"remove the only subview", [](ViewTree& t) { t.grandchild->removeFromSuperview(); }, false},
@@ -113,6 +142,7 @@
         m.mutate(tree);
         const auto after = tree.snapshot();
         EXPECT_EQ(LayerComparator::areLayersEqual(*before, *after), m.equal) << m.name;
+        EXPECT_EQ(LayerComparator::areLayersEqual(*after, *before), m.equal) << m.name << ", swapped";
     }
 }
 
@@ -127,6 +157,67 @@
                                                      *snapshot->sublayers()->at(0)->sublayers()->at(0)));
 }
 
+// The tolerance holds for the frame as well as for the bounds. The layer is drawn at twice its
+// width, so 3 points more in the bounds are 6 in the frame. The anchor point counts only through
+// the frame it shifts. The transform itself is no part of the geometry, but the layers still differ.
+TEST(LayerComparator, FramesAreHeldToTheToleranceApartFromBounds) {
+    struct Case {
+        const char* name;
+        std::function<void(uikit::CALayer&)> mutate;
+        bool geometriesEqual, layersEqual;
+    };
+    const Case cases[] = {
+        {"nothing", [](uikit::CALayer&) {}, true, true},
+        {"width by 2", [](uikit::CALayer& l) { l.bounds.size.width += 2; }, true, true},
+        {"width by 3", [](uikit::CALayer& l) { l.bounds.size.width += 3; }, false, false},
+        {"height by 4", [](uikit::CALayer& l) { l.bounds.size.height += 4; }, true, true},
+        {"anchor point nudged", [](uikit::CALayer& l) { l.anchorPoint.x = 0.475; }, true, true},
+        {"anchor point moved", [](uikit::CALayer& l) { l.anchorPoint.x = 0.25; }, false, false},
+        {"scaled slightly more", [](uikit::CALayer& l) { l.transform.m11 = 2.02; }, true, false},
+        {"scaled much more", [](uikit::CALayer& l) { l.transform.m11 = 2.2; }, false, false},
+        {"tiny move", [](uikit::CALayer& l) { l.position.y += 0.001; }, false, false},
+        {"tiny z move", [](uikit::CALayer& l) { l.zPosition += 0.001; }, false, false},
+    };
+    for (const auto& c : cases) {
+        const auto lhs = makeLayer(20, 20, 50, 50);
+        const auto rhs = makeLayer(20, 20, 50, 50);
+        lhs->transform = rhs->transform = uikit::CATransform3D::scale(2, 1, 1);
+        c.mutate(*rhs);
+        EXPECT_EQ(LayerComparator::areGeometriesEqual(*lhs, *rhs), c.geometriesEqual) << c.name;
+        EXPECT_EQ(LayerComparator::areLayersEqual(*lhs, *rhs), c.layersEqual) << c.name;
+    }
+}
+
+// Set on bare layers, so that no snapshot can drop a value before the comparator gets to see it.
+TEST(LayerComparator, PropertiesOutsideTheComparisonAreIgnored) {
+    struct Case {
+        const char* name;
+        std::function<void(uikit::CALayer&)> mutate;
+    };
+    const Case cases[] = {
+        {"contents", [](uikit::CALayer& l) { l.contents = std::make_shared<const uikit::CGImage>(); }},
+        {"opacity", [](uikit::CALayer& l) { l.opacity = 0; }},
+        {"shadow radius", [](uikit::CALayer& l) { l.shadowRadius = 9; }},
+        {"shadow offset", [](uikit::CALayer& l) { l.shadowOffset.width = 20; }},
+        {"shadow colour", [](uikit::CALayer& l) { l.shadowColor = CGColor::rgb(1, 0, 0); }},
+        {"shadow path", [](uikit::CALayer& l) { l.shadowPath = std::make_shared<const uikit::CGPath>(); }},
+        {"background filters",
+         [](uikit::CALayer& l) { l.backgroundFilters = std::vector<std::string>{"blur"}; }},
+        {"compositing filter", [](uikit::CALayer& l) { l.compositingFilter = "multiply"; }},
+        {"contents scale", [](uikit::CALayer& l) { l.contentsScale = 2; }},
+        {"sublayer transform", [](uikit::CALayer& l) { l.sublayerTransform.m11 = 3; }},
+        {"style", [](uikit::CALayer& l) { l.style.emplace()["name"] = "value"; }},
+        {"edge antialiasing", [](uikit::CALayer& l) { l.allowsEdgeAntialiasing = true; }},
+        {"group opacity", [](uikit::CALayer& l) { l.allowsGroupOpacity = false; }},
+    };
+    for (const auto& c : cases) {
+        const auto lhs = makeLayer(20, 20, 50, 50);
+        const auto rhs = makeLayer(20, 20, 50, 50);
+        c.mutate(*rhs);
+        EXPECT_TRUE(LayerComparator::areLayersEqual(*lhs, *rhs)) << c.name;
+    }
+}
+
 // The comparison uses the presentation layer when one is set. After the model jumps to 500,500,
 // the on-screen frame is unchanged and the trees still match. A one-point move of the presented
 // layer makes them differ.
@@ -158,6 +249,36 @@
     EXPECT_FALSE(LayerComparator::areLayersEqual(none, *empty));
     // The walk over the children reads both as empty.
     EXPECT_TRUE(LayerComparator::areSublayerTreesEqual(none, *empty));
+}
+
+// Sublayers are paired by index. A swap keeps the count, so only the walk over the pairs finds it.
+TEST(LayerComparator, SublayersAreComparedPairByPairInOrder) {
+    const auto parent = makeParent({makeLayer(0, 0, 10, 10), makeLayer(50, 50, 10, 10)});
+    const auto same = makeParent({makeLayer(0, 0, 10, 10), makeLayer(50, 50, 10, 10)});
+    const auto swapped = makeParent({makeLayer(50, 50, 10, 10), makeLayer(0, 0, 10, 10)});
+    const auto longer =
+        makeParent({makeLayer(0, 0, 10, 10), makeLayer(50, 50, 10, 10), makeLayer(80, 80, 10, 10)});
+
+    EXPECT_TRUE(LayerComparator::areSublayerTreesEqual(*parent, *same));
+    EXPECT_TRUE(LayerComparator::haveSameSublayerCount(*parent, *swapped));
+    EXPECT_FALSE(LayerComparator::areSublayerTreesEqual(*parent, *swapped));
+    EXPECT_FALSE(LayerComparator::haveSameSublayerCount(*parent, *longer));
+    EXPECT_FALSE(LayerComparator::areSublayerTreesEqual(*parent, *longer));
+    EXPECT_FALSE(LayerComparator::areSublayerTreesEqual(*longer, *parent));
+}
+
+// The leaf lies three levels down, below the last sibling, where a walk that stops early misses it.
+TEST(LayerComparator, ADifferenceDeepInTheTreeIsFound) {
+    const auto treeWith = [](const std::shared_ptr<uikit::CALayer>& leaf) {
+        return makeParent({makeLayer(0, 0, 10, 10), makeParent({makeParent({leaf})})});
+    };
+    const auto tree = treeWith(makeLayer(0, 0, 10, 10));
+    const auto emptyListLeaf = makeLayer(0, 0, 10, 10);
+    emptyListLeaf->setSublayers(std::vector<std::shared_ptr<uikit::CALayer>>{});
+
+    EXPECT_TRUE(LayerComparator::areLayersEqual(*tree, *treeWith(makeLayer(0, 0, 10, 10))));
+    EXPECT_FALSE(LayerComparator::areLayersEqual(*tree, *treeWith(makeLayer(1, 0, 10, 10))));
+    EXPECT_FALSE(LayerComparator::areLayersEqual(*tree, *treeWith(emptyListLeaf)));
 }
 
 // Only the first three components are compared, and only up to the length of the shorter list. For
